The test hooks that queue mouse motion, mouse button, key, text and window events each repeat the same steps: build an empty SDL_Event, set its type and its cast window id through a long member path, then push it. A slip in one copy, such as a forgotten window id, would compile and send a test's event to the wrong window. Setting the type, addressing the window and queuing should be stated once for these five hooks, leaving each to describe just what is particular to its event. Signatures and the events that tests receive must stay as they are.

Five hooks, PushMouseMotion, PushMouseButton, PushKey, PushTextInput and PushWindowEvent, share one skeleton. Each declares an SDL_Event, writes a type into one member of that union, writes static_cast<Uint32>(window) into the windowID of the same member, fills in a few fields of its own, and calls Push. The skeleton is three or four lines per hook, and it hides the fields that distinguish one hook from the next.

The cause is that SDL_Event is a union of separate structs. Each struct that these five hooks fill has its own type and windowID, so a plain function that takes an SDL_Event cannot set the window id without knowing which member is in use. That is why every hook spells out event.motion.windowID, event.button.windowID and so on. It also means that every line in a hook has to name the same member. A line copied from another hook with the wrong member name would still compile, because all the members are reachable from the same variable.

I want one helper, PushToWindow, that knows how to address any of these structs. It takes the window, the event type, a pointer to the union member, and the filled-in struct. It writes type and windowID into the struct, stores the struct in an SDL_Event through the member pointer, and hands that to the existing Push. C++ allows pointers to union members, so &SDL_Event::motion is an ordinary argument. The template parameter is deduced from both the member pointer and the struct, so passing a keyboard struct with &SDL_Event::text fails to compile.

With that in place, each hook can work on the SDL struct it is really about: SDL_MouseMotionEvent, SDL_MouseButtonEvent, SDL_KeyboardEvent, SDL_TextInputEvent or SDL_WindowEvent. I keep the local name event, so the assignments shorten to event.x = x or event.clicks = 1. A hook can then no longer write to the wrong union member, since its local variable is not a union.

There is a shorter trick that I do not want. In SDL2 these structs probably all place windowID at the same offset, so a helper could set it through event.window.windowID whatever the event kind is. That would depend on layout and on reading one union member after writing another, and it would be confusing in a file whose purpose is to build events faithfully. Five overloads, one per struct, would avoid the trick but would only move the repetition elsewhere. The member pointer says what is meant and costs one argument.

Empty initialisation matters here, because the comment above PushMouseMotion promises that the button state stays 0. Today that rests on SDL_Event event{} clearing the whole union. Strictly, empty braces on a union initialise its first member, and clearing the remaining bytes is something compilers usually do as well. When the struct itself is declared with empty braces, every field that the hook leaves alone is zero by the language rules, and the helper copies that complete struct into the union. So the promise holds at least as firmly as before, and the comment stays true.

Take PushMouseMotion(window_, 10, 20, 3, -4), and suppose window_ is 1. Under the present lines, the motion member gets type SDL_MOUSEMOTION, windowID 1, x 10, y 20, xrel 3 and yrel -4, and the event is pushed. Under the new lines, the hook sets x 10, y 20, xrel 3 and yrel -4 on its own struct, then PushToWindow sets type SDL_MOUSEMOTION and windowID 1 and stores the struct in event.motion. The same six values reach SDL_PushEvent.

PushKey(0, "Escape", true, false, false) is the case with no window. At present it yields SDL_KEYDOWN with windowID 0, state SDL_PRESSED, repeat 0 and mod KMOD_NONE. The helper applies the same cast to window and does not treat 0 specially, so the event still carries windowID 0. That matters because a test uses exactly this call to model a key press when no window has the keyboard. The helper must not validate the id either: tests also push events at a window that is already gone, and those have to reach the queue. The early return for an unknown key name comes before any event is built, so it still pushes nothing and returns false.

PushTextInput needs a little care because it copies into a fixed array. The destination becomes event.text, which is now the character array inside SDL_TextInputEvent, and sizeof event.text measures that array just as sizeof event.text.text does today. The array is part of the struct and not a pointer, so passing the struct by value copies the characters. Long text is cut at the same place, with the terminator kept.

I leave Push as it is. PushToWindow calls it, and PushQuit takes no window, so it has no reason to go through the new helper. The choice between down and up types also stays in the button and key hooks, now as the type argument, because it belongs to those events. I considered sharing the SDL_PRESSED and SDL_RELEASED choice as well, but it is one readable expression in two places, and a function for it would save nothing.

One limit remains. The compiler checks that the struct and the member pointer agree, but it does not check that the type value belongs to them, so SDL_KEYDOWN could still be passed with &SDL_Event::text. A traits table tying types to members would close that, but it would be more machinery than five calls deserve. The type and the member now sit next to each other in one call, where a mismatch is easy to notice.

No public signature changes, so the header and the tests need nothing. The existing host tests already push motion, buttons, keys, text and window events, including ones for a window that is gone, and they should keep passing unmodified. What they need to pin down is that each kind of event still arrives with its own window id and fields, and I see no new behaviour that calls for another case.

@@ -41,33 +41,41 @@
   SDL_PushEvent(&event);
 }
 
+// Queues `event` for the window with the id `window`. `member` is the part of SDL_Event that holds
+// this kind of event. The type and the window id are filled in here, so a caller sets only the
+// fields particular to its event; the window id is not checked.
+template <typename Event>
+void PushToWindow(int window, Uint32 type, Event SDL_Event::*member, Event event) {
+  event.type = type;
+  event.windowID = static_cast<Uint32>(window);
+  SDL_Event queued{};
+  queued.*member = event;
+  Push(queued);
+}
+
 }  // namespace
 
 // The motion event's button state stays 0, so the event itself reports no held buttons; the host
 // tracks those from button events.
 void PushMouseMotion(int window, int x, int y, int dx, int dy) {
-  SDL_Event event{};
-  event.motion.type = SDL_MOUSEMOTION;
-  event.motion.windowID = static_cast<Uint32>(window);
-  event.motion.x = x;
-  event.motion.y = y;
-  event.motion.xrel = dx;
-  event.motion.yrel = dy;
-  Push(event);
+  SDL_MouseMotionEvent event{};
+  event.x = x;
+  event.y = y;
+  event.xrel = dx;
+  event.yrel = dy;
+  PushToWindow(window, SDL_MOUSEMOTION, &SDL_Event::motion, event);
 }
 
 // `button` is narrowed to a byte and clicks is always 1, so these events never form a double
 // click.
 void PushMouseButton(int window, int button, bool down, int x, int y) {
-  SDL_Event event{};
-  event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = static_cast<Uint32>(window);
-  event.button.button = static_cast<Uint8>(button);
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  Push(event);
+  SDL_MouseButtonEvent event{};
+  event.button = static_cast<Uint8>(button);
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.clicks = 1;
+  event.x = x;
+  event.y = y;
+  PushToWindow(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, event);
 }
 
 // The name is resolved through SDL's own key names, so the event carries the keycode SDL itself
@@ -76,38 +84,32 @@
   const SDL_Keycode key = SDL_GetKeyFromName(keyName);
   // An unknown name pushes nothing.
   if (key == SDLK_UNKNOWN) return false;
-  SDL_Event event{};
-  event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = static_cast<Uint32>(window);
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.sym = key;
+  SDL_KeyboardEvent event{};
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.repeat = repeat ? 1 : 0;
+  event.keysym.sym = key;
   // The scancode is derived from the keycode through the current keymap rather than given by the
   // test.
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.keysym.scancode = SDL_GetScancodeFromKey(key);
   // `alt` sets only the left Alt modifier; no other modifier is ever set.
-  event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  Push(event);
+  event.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  PushToWindow(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, event);
   return true;
 }
 
 void PushTextInput(int window, const char* text) {
-  SDL_Event event{};
-  event.text.type = SDL_TEXTINPUT;
-  event.text.windowID = static_cast<Uint32>(window);
+  SDL_TextInputEvent event{};
   // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a terminator.
-  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-  Push(event);
+  SDL_strlcpy(event.text, text, sizeof event.text);
+  PushToWindow(window, SDL_TEXTINPUT, &SDL_Event::text, event);
 }
 
 void PushWindowEvent(int window, WindowChange change, int data1, int data2) {
-  SDL_Event event{};
-  event.window.type = SDL_WINDOWEVENT;
-  event.window.windowID = static_cast<Uint32>(window);
-  event.window.event = WindowEventId(change);
-  event.window.data1 = data1;
-  event.window.data2 = data2;
-  Push(event);
+  SDL_WindowEvent event{};
+  event.event = WindowEventId(change);
+  event.data1 = data1;
+  event.data2 = data2;
+  PushToWindow(window, SDL_WINDOWEVENT, &SDL_Event::window, event);
 }
 
 void PushQuit() {
